What each kind of directory list is made of is spread over several switches in DirectoryList. The table name, the menu, the loaded flag and the refresh command of one kind sit in different functions, and Refresh repeats the same clearing and requesting steps for four kinds. Adding or changing a kind means finding every one of those places, and a missed one falls silently to a default. Describe each kind's table, menu and refresh in a single place, and let Items, Delete and Refresh work from it. Menus, questions, stored rows, commands and return values must stay as they are.

The file already has a small start on a per-kind description. Source holds local, table and members, and sourceOf fills it in by Kind. It stops at where the rows live, though. What the window offers is in a second switch in Items, and how the list is fetched again is in a third switch in Refresh. To know what Machines is, I have to read all three and put the answer together myself.

Refresh shows the cost most clearly. Users, Machines, KorvaneGroups and Administrators each run the same four steps: clear a Session flag, delete all rows of a table in tempDB, send a command, and return false. Only the flag, the table name and the command differ. The table name is also a second copy of what sourceOf says. If the two copies ever disagreed, Refresh would empty one table while the list went on reading another, and the compiler would not object.

The defaults hide mistakes as well. In sourceOf, Administrators has no case of its own and shares the default with anything unrecognised, and the comment there has to explain that DomainGroups would land there too. A new kind that someone forgets to add to sourceOf would therefore read the Administrators table. A kind forgotten in Items would get an empty menu, and one forgotten in Refresh would return true without requesting anything.

I extend Source rather than introduce a second structure beside it. It gains menu, a QList of Item in display order; loaded, a pointer to a bool member of Session; and request, a pointer to a function that returns the command payload. With those three fields, one return statement in sourceOf answers the questions that now take three switches. The name sourceOf still fits, because the rows' origin includes how they are asked for.

A pointer to member suits the flag because the session object is only known through m_ctx, while sourceOf is a free function that takes nothing but the kind. Passing the Context into sourceOf just to return a reference would tie a plain description to live state. For the command I prefer a function pointer to a ready-made QString: the payload is then built only when Refresh really sends it, and calls that only want the table name do not build commands they throw away.

Three of the four commands take the requester letter, so their entries are captureless lambdas that call RUS, RMA or RPI with 'A'. RAD takes no argument and can be pointed at directly. The letter has to remain 'A', since the end marker returns it and it tells which form asked, and 'A' stands for the console. The lambdas convert to the plain function pointer implicitly, so std::function is not needed here.

With that in place, Refresh becomes one path. If request is null, it returns true. Otherwise it clears the flag, deletes the rows, sends the command and returns false. The order is the same as in each present case, and it should stay so: the flag and the table are already reset when the request goes out. Every kind with a request keeps its rows in the temporary database, so the method can go on naming tempDB directly.

Take a refresh of KorvaneGroups. Today its case sets GroupsKorvanLoaded to false, deletes every row of "KorvaneGroups" from tempDB, sends RPI with 'A' and returns false. Under the new lines, sourceOf gives the table "KorvaneGroups", the member GroupsKorvanLoaded and the RPI lambda, and the shared path does the same four things. For MyGroups the present case returns true, and the new code returns true as well, because its request is null and the method leaves before touching the store.

Items shrinks to returning the menu. For Administrators the answer today is mnuNew, mnuEdit, mnuRefresh, and the new entry lists those three in that order. The order matters because the lists are written in display order, so I carry each one over exactly, including the difference that both group kinds put mnuSend after mnuDelete while Users and Machines begin with it.

DomainGroups needs care, since it now gets a case of its own with a null table. The existing comment states that LoadData and Members deal with that kind before they call sourceOf, so neither should reach the null pointer. Delete will fetch the description for every kind, but DomainGroups goes to its default branch, which returns false without using the table. Refresh leaves early on the null request. I keep a comment at the case so that the next reader knows why the table is missing.

A value outside the enum also has to behave as before. At present sourceOf sends it to the Administrators table, Items gives an empty list and Refresh returns true. The default return keeps that table and adds an empty menu, a null flag and a null request, which yields the same three answers. Administrators itself moves to an explicit case, so the default no longer serves a real kind and its comment can say so.

In Delete I only take the table name from the description. The questions and the order of steps differ for real reasons: Users and Machines remove the local row before sending, whereas KorvaneGroups sends KVG first. The functions differ too, with DeleteUser and DeleteMachine on one side and DeleteRows with a filter on the other. Forcing all of this into more fields would make Source harder to read than the switch is. DeleteRows and its siblings take a QString, to which QLatin1String converts implicitly.

Returning Source by value now also constructs a short QList, even when a caller wants only the table name. That is a small allocation next to a database query or a menu being opened, so I see no reason for static storage and the lookup that would come with it. Nothing public changes: the signatures of Items, Delete and Refresh are the same, and the form that branches on the result of Refresh keeps receiving the same values.

The tests already require that MyGroups and DomainGroups return true from Refresh, and those checks should pass untouched. The most useful additional check would go through the four requested kinds, set all the Session flags first, and confirm that exactly one flag is cleared, that only that kind's rows are gone and that the expected payload is sent once. Comparing Items for all six kinds, order included, would catch a slip in copying a menu.

@@ -24,31 +24,52 @@
 
 namespace {
 
-// Says where a kind's rows live. local picks the client database over the temporary one, table
-// holds the rows, and members names the membership table, which is null for kinds that have no
-// members.
+// Says where a kind's rows live, what its window offers and how its rows are fetched again. local
+// picks the client database over the temporary one, table holds the rows, and members names the
+// membership table, which is null for kinds without one. menu is in display order. loaded is the
+// session flag that Refresh clears, and request makes the command that asks for the rows; both are
+// null for kinds that have nothing to fetch.
 struct Source
 {
     bool local;
     const char *table;
     const char *members;
+    QList<DirectoryList::Item> menu;
+    bool Session::*loaded;
+    QString (*request)();
 };
 
 Source sourceOf(DirectoryList::Kind kind)
 {
+    using List = DirectoryList;
     switch (kind) {
+    // Domain groups are enumerated live, so they have no table; LoadData and Members handle them
+    // before calling this.
+    case DirectoryList::DomainGroups:
+        return {false, nullptr, nullptr, {List::mnuSend, List::mnuRefresh}, nullptr, nullptr};
     case DirectoryList::KorvaneGroups:
-        return {false, "KorvaneGroups", "KorvaneGroupUsers"};
+        return {false, "KorvaneGroups", "KorvaneGroupUsers",
+                {List::mnuNew, List::mnuEdit, List::mnuDuplicate, List::mnuDelete, List::mnuSend,
+                 List::mnuRefresh},
+                &Session::GroupsKorvanLoaded, [] { return Commands::RPI(QLatin1Char('A')); }};
     case DirectoryList::MyGroups:
-        return {true, "MyGroups", "MyGroupUsers"};
+        return {true, "MyGroups", "MyGroupUsers",
+                {List::mnuNew, List::mnuEdit, List::mnuDuplicate, List::mnuDelete, List::mnuSend},
+                nullptr, nullptr};
     case DirectoryList::Users:
-        return {false, "Users", nullptr};
+        return {false, "Users", nullptr,
+                {List::mnuSend, List::mnuDelete, List::mnuChangeName, List::mnuChangeLanguage,
+                 List::mnuChangeAgent, List::mnuRefresh},
+                &Session::UsersLoaded, [] { return Commands::RUS(QLatin1Char('A')); }};
     case DirectoryList::Machines:
-        return {false, "Machines", nullptr};
-    // Administrators lands here, and so would DomainGroups, but LoadData and Members handle
-    // DomainGroups before calling this.
+        return {false, "Machines", nullptr, {List::mnuSend, List::mnuDelete, List::mnuRefresh},
+                &Session::MachinesLoaded, [] { return Commands::RMA(QLatin1Char('A')); }};
+    case DirectoryList::Administrators:
+        return {false, "Administrators", nullptr, {List::mnuNew, List::mnuEdit, List::mnuRefresh},
+                &Session::AdminsLoaded, &Commands::RAD};
+    // Only a value outside the enum lands here: no menu and nothing to fetch.
     default:
-        return {false, "Administrators", nullptr};
+        return {false, "Administrators", nullptr, {}, nullptr, nullptr};
     }
 }
 
@@ -123,23 +144,7 @@
 
 QList<DirectoryList::Item> DirectoryList::Items() const
 {
-    // Each kind's menu is given in display order. The final return only serves a value outside the
-    // enum.
-    switch (m_kind) {
-    case Users:
-        return {mnuSend, mnuDelete, mnuChangeName, mnuChangeLanguage, mnuChangeAgent, mnuRefresh};
-    case Machines:
-        return {mnuSend, mnuDelete, mnuRefresh};
-    case KorvaneGroups:
-        return {mnuNew, mnuEdit, mnuDuplicate, mnuDelete, mnuSend, mnuRefresh};
-    case MyGroups:
-        return {mnuNew, mnuEdit, mnuDuplicate, mnuDelete, mnuSend};
-    case DomainGroups:
-        return {mnuSend, mnuRefresh};
-    case Administrators:
-        return {mnuNew, mnuEdit, mnuRefresh};
-    }
-    return {};
+    return sourceOf(m_kind).menu;
 }
 
 // selected is the number of chosen rows. Send takes one or more, while deleting a group, editing
@@ -197,15 +202,16 @@
         m_ctx.frontend.MessageBoxShow(ResString(1254).arg(1), ResString(1255), IconQuestion, ButtonsYesNo) !=
             ResultYes)
         return false;
+    const Source source = sourceOf(m_kind);
     switch (m_kind) {
     case Users:
         // The local row goes first and the command after. true is returned whatever sendData gives
         // back.
-        DeleteUser(m_ctx.tempDB, QStringLiteral("Users"), focused);
+        DeleteUser(m_ctx.tempDB, QLatin1String(source.table), focused);
         m_ctx.sendData(Commands::USD({focused}));
         return true;
     case Machines:
-        DeleteMachine(m_ctx.tempDB, QStringLiteral("Machines"), focused);
+        DeleteMachine(m_ctx.tempDB, QLatin1String(source.table), focused);
         m_ctx.sendData(Commands::MAD({focused}));
         return true;
     case MyGroups:
@@ -213,7 +219,7 @@
                                           ButtonsYesNo) != ResultYes)
             return false;
         // The members go with it by the store's cascade.
-        DeleteRows(m_ctx.clientDB, QStringLiteral("MyGroups"),
+        DeleteRows(m_ctx.clientDB, QLatin1String(source.table),
                    Filter::equals(QStringLiteral("GroupName"), focused));
         return true;
     case KorvaneGroups:
@@ -223,7 +229,7 @@
         // For a shared group the command goes out before the local row is removed, which is the
         // reverse of users and machines.
         m_ctx.sendData(Commands::KVG(focused));
-        DeleteRows(m_ctx.tempDB, QStringLiteral("KorvaneGroups"),
+        DeleteRows(m_ctx.tempDB, QLatin1String(source.table),
                    Filter::equals(QStringLiteral("GroupName"), focused));
         return true;
     default:
@@ -252,32 +258,14 @@
 // were cleared and a request is out, so the list stays empty until new rows are stored.
 bool DirectoryList::Refresh()
 {
-    switch (m_kind) {
-    case DomainGroups:
-        return true;
-    case Users:
-        m_ctx.session.UsersLoaded = false;
-        DeleteRows(m_ctx.tempDB, QStringLiteral("Users"), Filter{});
-        m_ctx.sendData(Commands::RUS(QLatin1Char('A')));
-        return false;
-    case Machines:
-        m_ctx.session.MachinesLoaded = false;
-        DeleteRows(m_ctx.tempDB, QStringLiteral("Machines"), Filter{});
-        m_ctx.sendData(Commands::RMA(QLatin1Char('A')));
-        return false;
-    case KorvaneGroups:
-        m_ctx.session.GroupsKorvanLoaded = false;
-        DeleteRows(m_ctx.tempDB, QStringLiteral("KorvaneGroups"), Filter{});
-        m_ctx.sendData(Commands::RPI(QLatin1Char('A')));
-        return false;
-    case Administrators:
-        m_ctx.session.AdminsLoaded = false;
-        DeleteRows(m_ctx.tempDB, QStringLiteral("Administrators"), Filter{});
-        m_ctx.sendData(Commands::RAD());
-        return false;
-    // Personal groups live only in the client database, so there is nothing to fetch.
-    case MyGroups:
-        return true;
-    }
-    return true;
-}
+    const Source source = sourceOf(m_kind);
+    // Domain groups are enumerated live and personal groups live only in the client database, so
+    // there is nothing to fetch for either.
+    if (!source.request)
+        return true;
+    // Every kind with a request keeps its rows in the temporary database.
+    m_ctx.session.*(source.loaded) = false;
+    DeleteRows(m_ctx.tempDB, QLatin1String(source.table), Filter{});
+    m_ctx.sendData(source.request());
+    return false;
+}
